The malformed .cmp cases depend on bit counts done by hand. The case with the most escapes one sample may take draws its escape count from the decoder's limit, but its expected samples are right only while that limit is 16, so another limit would fail a correct decoder. Asking for more bytes than the codes fill silently pads the data instead of cutting it. Expected samples should follow the limit, and a cut that misses the inside of a code should be refused. Please also cover the limit applying to each sample separately, and a code cut right after its sign bit.

The case named "the most escapes one sample may take" mixes a variable with a constant. Its codes contain `most` escapes, and `most` follows `CmpStream::kMaxEscapes`, while its expectation is a fixed `Steps(4)`. The comment above it explains the 4: the codes take 177 bits, so the last word ends in 15 zero bits, and those decode as two more samples after the two that are written. This arithmetic holds for 16 escapes and for few other counts.

With the limit at 16, the first escape takes 5 bits, because the width is still 0. `Up(1)` takes 6, sixteen escapes at width 5 take 10 each, and the last `Up(0)` takes 6, which gives 177. Six words hold 192 bits, 15 remain, and each further sample needs 6, so two fit. If the limit were 8, the codes would take 97 bits, 31 bits would remain in the fourth word, and five further samples would fit. A correct decoder would then produce seven samples, but the case would still expect four and then silence.

The second weakness is in `Bytes`. Its `keep` argument is passed straight to `resize`, which grows the vector as readily as it shrinks it. The delta case writes 71 bits, which is three words or 12 bytes. `Bytes(4)` cuts it as intended, but `Bytes(16)` would append a whole word of zeros, and zero bits are valid codes that decode as more samples. In addition, 0 means everything, so the same argument has two meanings. Today's calls with 4 are correct, but nothing would catch a wrong one.

For the expectation, I want the builder to know how many bits it has written. A private `Put` forwards to the writer and adds to `mBitCount`. `PaddingSamples` then divides the unused bits of the last word by the length of a code at the current width, which is the sign bit plus `mWidth`. A full last word gives 0. A small helper, `Padded`, adds that number to the count of samples actually written, which each case still states as a literal. At the present limit the case therefore keeps its bytes and its four samples.

I could let the builder count the samples in `Up` as well and derive every expectation. I prefer not to, because the literal is an independent statement of what the author meant, and the fixed cases lose nothing by keeping theirs. Another option is to fill the last word with something that never decodes to a sample, which would make the expectation constant. That would drop the existing check that the zero bits of the last word are read as codes, so I leave the padding as it is and compute its effect.

For the cuts, `CutTo` takes a number of words, since the decoder's contract in `CmpStream.h` is that only whole words are read. It refuses a cut at or past the end of the codes, and also one that falls exactly between two codes. The second condition matters because these cases claim that a code is cut off inside. A cut on a boundary would quietly test something else, possibly with the same sample count. To recognise a boundary, `Escape` and `Up` record the bit position after each code in `mCodeEnds`. These positions only ever increase, so `std::binary_search` is valid on them.

A refused cut throws `std::logic_error`. This is a mistake in the test data, not in the decoder, and an exception stops the case list from being built at all. Both existing cuts pass the check. In the delta case, codes end at bits 29 and 35 around the cut at 32, and in the width case they end at 25 and 33. `CutTo(1)` gives the same four bytes as `Bytes(4)` does, so their expected samples stay at four and five.

With the padding computed, I can also pin down that the limit counts per sample and not over the stream. Writing `most` escapes before each of two samples gives 343 bits at the present limit. Nine bits remain in the eleventh word, so one more sample fits, and the expectation is three written samples plus one. A decoder that never resets its count would go silent after one. The data is also longer than the eight words of `kBufferWords`, so a refill of the decoder's buffer happens on the way.

The existing cuts both fall in the middle of a field. Another position inside a code is between the sign and the delta, so I add a case where the sign is the last bit of the first word. `Escape(5)`, `Up(1)` and two more escapes take 31 bits, the next code starts at bit 31, and its delta lies entirely in the word that is cut off. Only the first sample decodes. The documented behaviour of `CmpStream` is silence after a code cut off by the end of the data, so I expect the decoder to pass.

`CmpStreamTest.cpp` and `SoundTest.cpp` both iterate over `MalformedCmpCases()`, so they pick up the two additional entries without being changed. The signature and the `MalformedCmp` struct stay the same. I still have to check that neither loop assumes a particular number of cases, which is unlikely for a range-based `for`. The new expectations are four samples and one sample, so they are no longer than those of the neighbouring cases.

@@ -1,4 +1,8 @@
 #include "support/MalformedCmp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/CmpStream.h"
 #include "tools/lib/SoundWriter.h"
@@ -11,9 +15,10 @@
 public:
     Codes& Escape(int width)
     {
-        mBits.Put(1, 1);
-        mBits.Put(0, mWidth);
-        mBits.Put(static_cast<uint32_t>(width), CmpStream::kWidthBits);
+        Put(1, 1);
+        Put(0, mWidth);
+        Put(static_cast<uint32_t>(width), CmpStream::kWidthBits);
+        mCodeEnds.push_back(mBitCount);
         mWidth = width;
         return *this;
     }
@@ -26,23 +31,45 @@
     Codes& Up(uint32_t delta, int count = 1)
     {
         for (int i = 0; i < count; ++i) {
-            mBits.Put(0, 1);
-            mBits.Put(delta, mWidth);
+            Put(0, 1);
+            Put(delta, mWidth);
+            mCodeEnds.push_back(mBitCount);
         }
         return *this;
     }
-    // The words, cut to the bytes given (all when 0).
-    std::vector<uint8_t> Bytes(std::size_t keep = 0)
+    // All the words, the last one filled up with 0 bits.
+    std::vector<uint8_t> Bytes() { return mBits.Finish(); }
+    // The first words alone. The cut must fall inside a code, or the case is not what it says.
+    std::vector<uint8_t> CutTo(int words)
     {
+        const int cut = words * kWordBits;
+        if (cut >= mBitCount || std::binary_search(mCodeEnds.begin(), mCodeEnds.end(), cut))
+            throw std::logic_error("CutTo: the cut does not fall inside a code");
         std::vector<uint8_t> bytes = mBits.Finish();
-        if (keep)
-            bytes.resize(keep);
+        bytes.resize(static_cast<std::size_t>(words) * 4);
         return bytes;
+    }
+    // How many more samples the 0 bits at the end of the last word give: each reads as Up(0).
+    int PaddingSamples() const
+    {
+        const int used = mBitCount % kWordBits;
+        return used == 0 ? 0 : (kWordBits - used) / (1 + mWidth);
     }
 
 private:
+    static constexpr int kWordBits = 32;
+
+    void Put(uint32_t value, int n)
+    {
+        mBits.Put(value, n);
+        mBitCount += n;
+    }
+
     sound_writer::CmpBitWriter mBits;
     int mWidth = 0;
+    int mBitCount = 0;
+    // The bit position after each code, ascending.
+    std::vector<int> mCodeEnds;
 };
 
 std::vector<int16_t> Steps(int count)
@@ -51,6 +78,12 @@
     for (int i = 1; i <= count; ++i)
         out.push_back(static_cast<int16_t>(32 * i));
     return out;
+}
+
+// A case that keeps all its words: the samples written, then those the last word's 0 bits give.
+MalformedCmp Padded(const char* what, Codes& codes, int samples)
+{
+    return {what, codes.Bytes(), Steps(samples + codes.PaddingSamples())};
 }
 
 std::vector<uint8_t> EscapeRunCoded() { return {kEscapeRunCmpFile.begin() + kCmpHeaderSize, kEscapeRunCmpFile.end()}; }
@@ -74,12 +107,18 @@
         {"no coded data", {}, {}},
         {"a run of escapes after two samples", Codes().Escape(5).Up(1).Up(0).Escapes(most + 1, 5).Up(0, 20).Bytes(),
          Steps(2)},
-        // 177 bits: the last word's 15 zero bits are two more samples, then a cut-off code.
-        {"the most escapes one sample may take", Codes().Escape(5).Up(1).Escapes(most, 5).Up(0).Bytes(), Steps(4)},
+        // With 16 escapes 177 bits: the last word's 15 zero bits are two more samples, then a
+        // cut-off code.
+        Padded("the most escapes one sample may take", Codes().Escape(5).Up(1).Escapes(most, 5).Up(0), 2),
+        // The limit counts anew for each sample; the data is longer than the decoder's buffer.
+        Padded("the most escapes before each of two samples",
+               Codes().Escape(5).Up(1).Escapes(most, 5).Up(0).Escapes(most, 5).Up(0), 3),
         // The fifth delta has two bits in the first word; the second word is cut off.
-        {"a delta cut off inside its code", Codes().Escape(5).Up(1).Up(0, 10).Bytes(4), Steps(4)},
+        {"a delta cut off inside its code", Codes().Escape(5).Up(1).Up(0, 10).CutTo(1), Steps(4)},
+        // The second sample's sign is the first word's last bit; its delta is all cut off.
+        {"a code cut off after its sign", Codes().Escape(5).Up(1).Escapes(2, 5).Up(0).CutTo(1), Steps(1)},
         // Width 3: the second escape's width has three bits in the first word; the second is cut off.
-        {"a width cut off inside its code", Codes().Escape(3).Up(1).Up(0, 4).Escape(3).Up(0, 5).Bytes(4), Steps(5)},
+        {"a width cut off inside its code", Codes().Escape(3).Up(1).Up(0, 4).Escape(3).Up(0, 5).CutTo(1), Steps(5)},
         // 5 + 10 * 5 + 9 bits: the data ends right after the width change.
         {"a width change as the last code", Codes().Escape(4).Up(1).Up(0, 9).Escape(4).Bytes(), Steps(10)},
         // 29 bits of codes; the delta the zero bits start needs bits only a whole word gives.
